Extend the writer round-trip tests to the reader's fast decoding path. Today they use whichever backend is in force, and the negative profile MS1 test never looks at the peaks it reads back. Nothing here checks that a scan of a few thousand peaks survives the round trip, or that the fast reader gives the same scan whether it is decoded ahead or on the calling thread. Speed work on decoding could therefore corrupt peaks unnoticed. We want these cases pinned with exact peak values, and the existing checks kept.

The performance-sensitive part of this round trip is the decoding of a scan's peak arrays, and that code lives in the library, not in this test file. Tuning the test code would gain nothing that matters. What this file can do for the hot path is guard it, so that whoever makes decoding faster learns at once if the peaks change.

At present the guard is thin. The comment above `WideText` says that the two existing tests set no backend and use the one currently in force, so neither states that it exercises the fast reader. The negative profile MS1 test reads scan 7, then checks that it is a profile and that the filter contains "- p ". It never looks at the peak count, a mass or an intensity, so a profile decoder that returned an empty or shifted array would still pass.

Size matters too. The default scan description carries two peaks, 100.0 with intensity 10.0 and 200.5 with intensity 20.0. With arrays that short, a fault that shows only after the first few values, such as a wrong block boundary in a faster base64 or byte-copy loop, has nowhere to appear. I want a scan of 4000 peaks, which is still cheap to write and read in a unit test.

The library's header also offers two ways to obtain the same scan. `GetScan` can decode on the calling thread, or `ReadAhead` can name scans so that workers decode them first. The header promises the same scan and the same run warnings either way, and it allows a scan that is read twice to be named twice. That lets me exercise reading ahead with a one-scan file by naming scan 1200 thirty-two times. A list of one entry would be a poor test, because the header says that a list too short to gain from threads is read on the calling thread. I infer that thirty-two is long enough for workers to take part, but the threshold itself still has to be checked in the reader. The expectations hold in both cases.

I open the file with a `RawfileOptions` value instead of calling `RawfileSetBackend`. The setter changes a process-wide default that the other two tests depend on, and I would have to restore it even when an assertion returns early. Options passed to the constructor belong to that one `CRawfile`. The test sets `RawfileBackend::Fast` and checks that `ReaderName()` is "fast", so a silent fallback to the reference reader cannot make it pass for the wrong reason. It runs once with `readerThreads` at 1 and once at 4, and a trace names the thread count if something fails.

A timing assertion is the other obvious idea, since speed is the motive. I reject it because it would depend on the machine and its load, and it would say nothing about whether the peaks are right. Comparing the results of the quick route and the plain route is deterministic, and it protects what a performance change is most likely to break.

The values need care because the checks use exact equality. I take masses of 100.0 + 0.25 * i and intensities of 1.0 + i. Quarters and whole numbers of this size are exact in both float and double, so the test does not depend on the precision in which the arrays are stored. For i = 3999 the mass is 1099.75 and the intensity is 4000.0. The scan's upper mass limit therefore goes to 1100.0, so that the declared range covers the data. No intensity is zero, which keeps the test clear of any question about dropping empty points.

The comparison moves into a helper, `ExpectPeaks`, which asserts the count first and then each mass and intensity, with the index in the message. It stops at the first mismatch, because thousands of failure lines would hide the useful one. Take a reader that returns no peaks for the profile MS1 scan. Under the present lines `IsProfile()` and the filter check can both still succeed. With the helper, the count assertion fails with 0 against 2.

Within the large test, each thread count gets a plain read, then the reads inside a `CScanReadAheadScope`, and then one more plain read after the scope has ended. That last read shows that dropping the list leaves the stream usable. Each scan read ahead must also report 1200 as its only source scan. The number of run warnings after the reads has to equal the number after the first plain read. I compare the two counts and do not demand zero, because equality is what the header promises.

The scope sits in its own block, so it ends before `file` is destroyed, and the stream is still alive when the read-ahead is dropped. The introductory comment also has to mention the third test, since it describes what each test takes and which backend it uses. The existing assertions stay as they are.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/RunBuilder.h"
 #include "write_test_support.h"
@@ -12,7 +14,9 @@
 // Exports a scan, opens it with CRawfile and compares the run header, scan index, event, peaks and
 // filter text with what was written. The first test takes a centroid MS3 with a status log, whose
 // values WideText unpacks from the layout WideRecord made; the second takes a negative profile MS1
-// without a log. Neither sets a backend, so both use the one currently in force.
+// without a log. Neither sets a backend, so both use the one currently in force. The third takes a
+// centroid scan of 4000 peaks and chooses the fast reader itself, to read the scan both on the
+// calling thread and through the read-ahead.
 std::wstring WideText(const CStatusLogRecord& record, int item) {
     std::wstring text;
     for (int unit = 0; unit < 75; ++unit) {
@@ -25,6 +29,17 @@
         text += (wchar_t)u;
     }
     return text;
+}
+
+// Compares the peaks read back with the ones written, exactly. Stops at the first difference, so a
+// large scan that is wrong throughout gives one message and not thousands.
+void ExpectPeaks(const CRawScan& read, const rawtest::OneScan& scan) {
+    ASSERT_EQ(read.GetNumPeaks(), (int)scan.peaks.size());
+    const DataPeak* peaks = read.GetPeaks();
+    for (size_t i = 0; i < scan.peaks.size(); ++i) {
+        ASSERT_EQ(peaks[i].dMass, scan.peaks[i].first) << i;
+        ASSERT_EQ(peaks[i].dIntensity, scan.peaks[i].second) << i;
+    }
 }
 
 } // namespace
@@ -124,9 +139,55 @@
     std::unique_ptr<CRawScan> read(stream->GetScan(7));
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->IsProfile());
+    ExpectPeaks(*read, scan);
     // The minus sign stands for the polarity of 0 and the p for the profile data type of 1 set
     // above.
     EXPECT_GE(read->GetFilter(nullptr, nullptr).GetFilterString(-1, -1, 2).Find(L"- p "), 0);
     file.reset();
     std::filesystem::remove(path);
 }
+
+TEST(WriterRoundTrip, ALargeScanReadsTheSameAheadAndOnTheCallingThread) {
+    const std::string path = fixtures::TempPath("writer-roundtrip-large.mzML");
+    rawtest::OneScan scan;
+    scan.peaks.clear();
+    // Quarters and whole numbers of this size are exact in a float as well as in a double.
+    for (int i = 0; i < 4000; ++i)
+        scan.peaks.emplace_back(100.0 + 0.25 * i, 1.0 + i);
+    scan.highMass = 1100.0;
+    ASSERT_TRUE(rawtest::Export(path, scan).finished);
+
+    // The run has one scan, so it is named many times: a short list would not be read ahead.
+    const std::vector<int> named(32, scan.scanNumber);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "reader threads: " << threads);
+        RawfileOptions options;
+        options.backend = RawfileBackend::Fast;
+        options.readerThreads = threads;
+        auto file = std::make_unique<CRawfile>(CString(path.c_str()), 0, options);
+        ASSERT_EQ(file->GetOpenError(), 0) << file->GetOpenErrorText().ToUtf8();
+        CVirtualMS* stream = file->GetVirtualMS();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_STREQ(stream->ReaderName(), "fast");
+
+        std::unique_ptr<CRawScan> plain(stream->GetScan(scan.scanNumber));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPeaks(*plain, scan));
+        const size_t warnings = file->GetRunWarnings().size();
+        {
+            CScanReadAheadScope ahead(stream, named);
+            for (int number : named) {
+                std::unique_ptr<CRawScan> read(stream->GetScan(number));
+                ASSERT_NE(read, nullptr);
+                ASSERT_NO_FATAL_FAILURE(ExpectPeaks(*read, scan));
+                EXPECT_EQ(read->GetSourceScans(), std::vector<int>(1, number));
+            }
+        }
+        // The list is dropped with the scope; the stream must go on reading without it.
+        plain.reset(stream->GetScan(scan.scanNumber));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPeaks(*plain, scan));
+        EXPECT_EQ(file->GetRunWarnings().size(), warnings);
+    }
+    std::filesystem::remove(path);
+}
